The journal tests say nothing about journal::position(), the value that tells whether the scene has changed since a save. If it went wrong, unsaved work could be taken for saved. The tests should check that a change gives a new position and undoing it brings the old one back. They should also check that a step which changes nothing keeps the position, and that a different change made after an undo, or a clear, does not.

The case loop takes scene() and dbfreadSees() before and after each change, checks that undoSteps() is 1, and compares both readings again after undo() and redo(). That pins down the contents of the table and the number of steps, but not journal::position(). Its contract is that it names the scene's state: the same value again after an undo back to that state, and a new value after any new step or a clear. A caller is meant to keep the value from a save and compare it later, so a wrong value would probably show up as a missing or needless warning about unsaved changes.

The loop is the right place for the basic property, because it already runs every kind of change as one step. I take the position beside peerBefore, require a different value once the step is closed, and require the first value again after the first undo(). If a case such as "move to the end" left the position alone, the present lines would still pass, while the new ones fail under that case's SCOPED_TRACE. I make no claim about the value after redo(), because the contract speaks explicitly only of undo, new steps and a clear.

The loop cannot show how several steps relate, so that needs a test of its own. The important sequence is two steps, a save, an undo and then a different step. undoSteps() reads 2 at the save, 1 after the undo and 2 again after the new step, although the last record is now built from "03" and not "02". An implementation that derived the position from the step count would call that scene saved. The test therefore checks that the count is 2 and that the position still differs from the saved one. It also checks that the position differs from the one before the new step, so that falling back to an older value is caught too.

The opposite mistake is a position that moves when the scene did not. An empty step is dropped by endStep(), so the saved value must survive it. The other case is a command that appends a record, deletes it again and calls dropOpenChanges(), which exists for a step that leaves the scene as it found it. With the five records of the setup and two appends before it, the temporary record is number 8. Both checks run while the saved step is still the latest one, so any difference can only come from the step that left nothing behind.

Last, clear() has to give a new value, since no undo can lead back to the state before it. I compare only for equality and never for order or for a particular number, because the contract promises neither. The journal itself needs no change. These checks rest on its documented behaviour, and they use the existing step() and store() helpers.

@@ -123,6 +123,7 @@
         SCOPED_TRACE(c.what);
         const std::vector<std::string> before = scene();
         const std::string peerBefore = dbfreadSees();
+        const uint64_t positionBefore = journal::position();
         step(c.change);
         const std::vector<std::string> after = scene();
         const std::string peerAfter = dbfreadSees();
@@ -130,10 +131,12 @@
         ASSERT_NE(before, after);
         // One step, however many table changes the case made.
         ASSERT_EQ(journal::undoSteps(), 1u);
+        EXPECT_NE(journal::position(), positionBefore);
 
         ASSERT_TRUE(journal::undo());
         EXPECT_EQ(scene(), before);
         EXPECT_EQ(dbfreadSees(), peerBefore);
+        EXPECT_EQ(journal::position(), positionBefore);
         ASSERT_TRUE(journal::redo());
         EXPECT_EQ(scene(), after);
         EXPECT_EQ(dbfreadSees(), peerAfter);
@@ -179,6 +182,35 @@
     EXPECT_FALSE(journal::undo());
 }
 
+TEST_F(JournalTest, ThePositionTellsWhetherTheSceneChangedSinceASave) {
+    step([this] { store(17, "X", {"01", "01"}); });
+    const uint64_t first = journal::position();
+    step([this] { store(17, "X", {"02", "02"}); });
+    const uint64_t saved = journal::position();
+    EXPECT_NE(saved, first);
+
+    // Steps that leave the scene as it was leave it saved.
+    step([] {});
+    EXPECT_EQ(journal::position(), saved);
+    step([this] {
+        store(17, "X", {"04", "04"});
+        ASSERT_TRUE(scene::deleteRecord(8));  // the one just stored: five from the setup, two steps
+        journal::dropOpenChanges();
+    });
+    EXPECT_EQ(journal::position(), saved);
+
+    ASSERT_TRUE(journal::undo());
+    EXPECT_EQ(journal::position(), first);
+    step([this] { store(17, "X", {"03", "03"}); });
+    // As many steps as at the save, but another scene: counting steps would not tell them apart.
+    EXPECT_EQ(journal::undoSteps(), 2u);
+    const uint64_t other = journal::position();
+    EXPECT_NE(other, saved);
+    EXPECT_NE(other, first);
+    journal::clear();
+    EXPECT_NE(journal::position(), other);
+}
+
 TEST_F(JournalTest, AThousandAppendsUndoneGiveAnEmptySceneAndTheOldestStepsGoBeyond) {
     // The table is made anew outside a step, so the journal stays empty and every record that
     // follows belongs to a step.
